A product in the catalogue file cannot be kept out of one currency: if it has no price of its own there, the exchange rate supplies one. Let a product carry an optional "currencies" list of the codes it is sold in, so stores with different ranges can be imitated. Products without the list sell as before.

Load takes each product's dollar price and passes it to LocalPrice, which gives the product's own price for the chosen currency or else the dollar price at the catalogue's rate. An author who omits a rouble price therefore does not withhold the product in roubles, because the rate fills the gap. Removing the rate is no answer, since it belongs to the catalogue and other products may depend on it.

I want the product to state this itself, in an optional "currencies" list of ISO codes. I considered reading a null under the product's own prices as "not sold here", but that would change the meaning of files that can already be written and would mix availability with pricing. A separate list leaves LocalPrice alone. The check goes after the dollar price check, so a product without a usable dollar price is still reported in every currency, and before LocalPrice, so a withheld product needs neither a rate nor a price of its own.

Take a product with price 2, a RUB rate of 90 and "currencies" of ["USD", "BRL"], loaded in roubles. At present the list is ignored and the product costs 180. With the check it is skipped, while in dollars it still costs 2. Leaving it out is the author's choice, so I skip it without calling Drop. A "currencies" value that is not a list, such as the string "RUB", is a mistake, so that product goes through Drop like the other unusable ones.

Codes match exactly, so "rub" does not admit RUB, and elements that are not strings match nothing. An empty list withholds the product in all currencies. A withheld product never reaches emplace, so a later product with the same id can serve that currency. Tests should pin down a listed code, an unlisted code with a rate present, an absent list, an empty list and a value that is not a list. The format description in platform/README.md probably needs a line about the new member too.

@@ -35,6 +35,16 @@
 std::string Text(const nlohmann::json& object, std::string_view name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Codes are matched as written, so "rub" does not stand for "RUB".
+bool HoldsCode(const nlohmann::json& codes, std::string_view code) {
+    for (const nlohmann::json& listed : codes) {
+        if (listed.is_string() && listed.get<std::string>() == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A price in the player's currency: the entry's own for that currency, else the dollar price at
@@ -112,6 +122,16 @@
             Drop(file, index, "(" + id + ") has no price of 0 or more");
             continue;
         }
+        // Without "currencies" a product is sold in any currency that gives it a price. Leaving the
+        // chosen one out of the list is deliberate, so that product is skipped without a warning.
+        const auto currencies = product.find("currencies");
+        if (currencies != product.end() && !currencies->is_array()) {
+            Drop(file, index, "(" + id + ") has \"currencies\" that are not a list");
+            continue;
+        }
+        if (currencies != product.end() && !HoldsCode(*currencies, code)) {
+            continue;
+        }
         const std::optional<double> price = LocalPrice(product, *dollars, rates, code);
         // LocalPrice returns a product's own price unchecked, so a negative one is caught here and
         // drops the product; the rate is not tried instead.
